The studio layout tests check which optional methods each layout reports, but they hardly check what a layout answers when it leaves a method out. Nobody asks StudioExport, StudioDevelop or StudioLiquify for a west book, and the collapse-order test passes over the two layouts without orders. The studio relies on the protocol's default answers there, so a layout that answered something else would go unnoticed. Please hold every layout to the protocol's default for each method it does not report. Front page failures should also name the layout, and each expected front page should be checked to be in its book.

The presence test compares respondsToSelector with a table of eighteen methods, one "y" or "-" per layout. A "-" means that the layout does not report the method, and the check ends there. The test never calls the method, so it says nothing about the answer that comes back when somebody does.

That answer is part of the contract. The StudioLayout header says that a method whose part of the table is empty is not reported and answers as the protocol's default. StudioDelegate gives those defaults: 0 for the shelf counts, nil for the page lists, NSNotFound for the front pages and the collapse order, false for the collapse questions, and true for page titles and for a dockable west shelf.

The other tests partly work around the gap instead of closing it. The page list test asks for a west book only inside `if (kWest.count(name))`, so StudioExport, StudioDevelop and StudioLiquify are never asked for one there. The collapse-order test iterates over `orders`, and its own comment says that StudioExport and StudioDevelop are absent from that map.

The collapse order is where a mistake is easiest to make. A layout that has orders answers 0 for a page it does not list, while a layout without orders should answer NSNotFound. An implementation that looked the page up in an empty table and returned 0 would look reasonable, yet it would tell the studio something different. The present collapse-order test cannot tell these two cases apart.

The two facts belong together, so I put the default answer beside the presence string, in one table at namespace scope. Each row holds the method name, the presence string and the default as text. The presence test reads the first two columns. A second test walks the same rows, skips every "y", and asks the method wherever the column says "-". A separate list of defaults would repeat the method names and could drift away from the presence strings.

Calling a method from its selector name needs a small dispatcher. I write `Ask` as a chain of string comparisons, in the same plain style as the layout factory. It returns text, so counts, flags and lists can share one comparison and a failure shows both values. A map of function objects would also work, but each row would then carry a long lambda for no gain.

If somebody later puts a "-" in a row that `Ask` does not handle, it returns "not asked". The third column of a row that every layout reports is empty, so the comparison fails and points at the missing line. `initialisePersona` has no return value, so its expected text is also empty. There the test shows only that the call is harmless, and the comment on the table says that the method answers nothing.

Counting the "-" characters gives 65 pairs of layout and method. Each pair is asked with the numbers 0, 1, 2, 75 and 1000, which stand for a shelf, a book or a page depending on the method. The protocol's defaults ignore their arguments, so the answer must be the same for all five numbers. The number 1000 matters for `collapseEastBook`, because StudioDevelop answers true for book 1000 while a layout without that method must answer false.

Take StudioExport and page 24. Today the collapse-order test never asks StudioExport, so a result of 0 and a result of NSNotFound both pass. With the new loop in that test the expected answer is `kNotFound`, which is 9223372036854775807, and a 0 fails with the layout and page in the message. The same loop covers pages 0 to 100 for both layouts without orders, matching the range used for the others. For StudioVector nothing changes: page 3 still has to answer 1, and a page missing from its map still has to answer 0.

Take StudioLiquify and west book 0 as the second example. At present the `if` skips it, so a list with pages in it would pass the page list test. Now the west part runs the same kind of loop as the east part, one book past the end. For StudioLiquify the expected list of books is empty, so book 0 must already read "nil". For StudioRaster, book 0 still has to read "27 30 52 45" and book 1 "nil", so both existing checks remain. I also ask for west book 1000, since the header promises nil for any book outside the layout.

The front page test has a weakness that its own comment admits: a failure message names only the book. Its entries hold a pointer to the delegate, and the name is lost. I key the entries by layout name and build the layout inside the loop, so the message can give both. All eight expectations stay as they are, from StudioExport's 25 in book 1 to StudioRaster's 3 in book 2.

That test also states in a comment that every found page belongs to its book, without checking it. A front page outside its own book would be useless to the studio, so I turn the sentence into a check: the answered list of that book must contain the page exactly once. For StudioRaster book 1 the test expects 5, and the book it answers must include a 5. This check uses `std::count`, so the file needs `<algorithm>`. Entries that expect `kNotFound` skip it, because there is no page to look for.

I leave the StudioDevelop collapse expectations alone, including true for books 3 and 1000, which lie past its three east books. The new defaults test asks the other five layouts, so repeating them here would add nothing. The comment on `kNotFound` does need a wider wording, because the constant now also stands for the collapse order of a layout that has none.

These expectations rest on the documented contract and on the defaults written in the protocol, so they should hold for the layouts as they are; I infer this from the headers, and the implementation file still has to be checked. No production code changes. The shared table also makes the next step cheap: when a layout starts to report a method, its "-" becomes "y" and the default check stops for that pair.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -20,8 +21,9 @@
 namespace {
 
 using Pages = std::vector<std::uint64_t>;
-// The answer expected from frontPageInEastForBook when a book has no front page. It is also used
-// as a page number far past every table, which isVisibleOnStartUp must still report as visible.
+// The protocol's NSNotFound: the answer expected from frontPageInEastForBook when a book has no
+// front page, and from autoCollapseOrderForPageID when a layout has no orders. It is also used as
+// a page number far past every table, which isVisibleOnStartUp must still report as visible.
 constexpr NSUInteger kNotFound = NSUInteger(INT64_MAX);
 
 // Builds a fresh layout from its class name. The names match kLayouts, and any other name returns
@@ -87,6 +89,57 @@
 // StudioLiquify do not.
 const std::vector<std::string> kLayouts = {"StudioVector", "StudioTechnical", "StudioExport",
                                            "StudioDevelop", "StudioRaster", "StudioLiquify"};
+
+const std::string kNone = std::to_string(kNotFound);
+
+// Method, then "y"/"-" per layout in the order of kLayouts (mirror counts as present), then the
+// protocol's default as Ask writes it, which a layout with "-" must answer. The default is empty
+// where every layout reports the method, and for initialisePersona, which answers nothing.
+struct StudioMethod { std::string name, presence, byDefault; };
+const std::vector<StudioMethod> kMethods = {
+    {"numberOfBookInEastShelf", "yyyyyy", ""},
+    {"numberOfBookInWestShelf", "yy--y-", "0"},
+    {"numberOfFloatingShelves", "yyyyyy", ""},
+    {"populateEastForBook:", "yyyyyy", ""},
+    {"populateWestForBook:", "yy--y-", "nil"},
+    {"populateFloating:forBook:", "yyyyyy", ""},
+    {"frontPageInEastForBook:", "--y-y-", kNone},
+    {"collapseEastBook:", "---y--", "0"},
+    {"isVisibleOnStartUp:", "yyyyyy", ""},
+    {"autoCollapseOrderForPageID:", "yy--yy", kNone},
+    {"initialisePersona", "------", ""},
+    {"numberOfBookInFloatingShelf:", "------", "0"},
+    {"frontPageInWestForBook:", "------", kNone},
+    {"frontPageInFloatingPanel:forBook:", "------", kNone},
+    {"collapseWestBook:", "------", "0"},
+    {"collapseFloatingPanel:forBook:", "------", "0"},
+    {"showPageTitlesForBookInWestShelf:", "------", "1"},
+    {"isWestShelfDockable", "------", "1"},
+};
+
+// Calls a method that some layout leaves out, with n as its shelf, book or page, and writes the
+// answer as text (a bool as "0" or "1").
+std::string Ask(StudioDelegate& d, const std::string& method, NSUInteger n)
+{
+    if (method == "numberOfBookInWestShelf") return std::to_string(d.numberOfBookInWestShelf());
+    if (method == "populateWestForBook:") return Read(d.populateWestForBook(n));
+    if (method == "frontPageInEastForBook:") return std::to_string(d.frontPageInEastForBook(n));
+    if (method == "collapseEastBook:") return std::to_string(d.collapseEastBook(n));
+    if (method == "autoCollapseOrderForPageID:") return std::to_string(d.autoCollapseOrderForPageID(n));
+    if (method == "numberOfBookInFloatingShelf:") return std::to_string(d.numberOfBookInFloatingShelf(n));
+    if (method == "frontPageInWestForBook:") return std::to_string(d.frontPageInWestForBook(n));
+    if (method == "frontPageInFloatingPanel:forBook:") return std::to_string(d.frontPageInFloatingPanel(n, n));
+    if (method == "collapseWestBook:") return std::to_string(d.collapseWestBook(n));
+    if (method == "collapseFloatingPanel:forBook:") return std::to_string(d.collapseFloatingPanel(n, n));
+    if (method == "showPageTitlesForBookInWestShelf:") return std::to_string(d.showPageTitlesForBookInWestShelf(n));
+    if (method == "isWestShelfDockable") return std::to_string(d.isWestShelfDockable());
+    if (method == "initialisePersona") {
+        d.initialisePersona();
+        return "";
+    }
+    // Equal to no default in kMethods, so a "-" without a line here fails the test.
+    return "not asked";
+}
 
 // Application answers from settings; the raster west book reads it.
 class StudioLayouts : public ::testing::Test {
@@ -116,32 +169,26 @@
 
 TEST_F(StudioLayouts, PresenceTableThroughRespondsToSelector)
 {
-    // Method, then "y"/"-" per layout in the order of kLayouts (mirror counts as present).
-    const std::vector<std::pair<std::string, std::string>> table = {
-        {"numberOfBookInEastShelf", "yyyyyy"},
-        {"numberOfBookInWestShelf", "yy--y-"},
-        {"numberOfFloatingShelves", "yyyyyy"},
-        {"populateEastForBook:", "yyyyyy"},
-        {"populateWestForBook:", "yy--y-"},
-        {"populateFloating:forBook:", "yyyyyy"},
-        {"frontPageInEastForBook:", "--y-y-"},
-        {"collapseEastBook:", "---y--"},
-        {"isVisibleOnStartUp:", "yyyyyy"},
-        {"autoCollapseOrderForPageID:", "yy--yy"},
-        {"initialisePersona", "------"},
-        {"numberOfBookInFloatingShelf:", "------"},
-        {"frontPageInWestForBook:", "------"},
-        {"frontPageInFloatingPanel:forBook:", "------"},
-        {"collapseWestBook:", "------"},
-        {"collapseFloatingPanel:forBook:", "------"},
-        {"showPageTitlesForBookInWestShelf:", "------"},
-        {"isWestShelfDockable", "------"},
-    };
     // The index i selects both the layout and that layout's character in each presence string.
     for (std::size_t i = 0; i < kLayouts.size(); ++i) {
         Ref<NSObject> layout = MakeLayout(kLayouts[i]);
-        for (const auto& [method, presence] : table)
-            EXPECT_EQ(layout->respondsToSelector(sel(method)), presence[i] == 'y') << kLayouts[i] << " " << method;
+        for (const StudioMethod& method : kMethods)
+            EXPECT_EQ(layout->respondsToSelector(sel(method.name)), method.presence[i] == 'y')
+                << kLayouts[i] << " " << method.name;
+    }
+}
+
+TEST_F(StudioLayouts, MethodsLeftOutAnswerTheProtocolsDefaults)
+{
+    for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+        Ref<NSObject> layout = MakeLayout(kLayouts[i]);
+        for (const StudioMethod& method : kMethods) {
+            if (method.presence[i] == 'y') continue;
+            // A default is the same whatever shelf, book or page is asked for.
+            for (NSUInteger n : {NSUInteger(0), NSUInteger(1), NSUInteger(2), NSUInteger(75), NSUInteger(1000)})
+                EXPECT_EQ(Ask(Delegate(layout), method.name, n), method.byDefault)
+                    << kLayouts[i] << " " << method.name << " " << n;
+        }
     }
 }
 
@@ -206,10 +253,13 @@
         }
         // A far larger book number must also be nil.
         EXPECT_EQ(Read(d.populateEastForBook(1000)), "nil") << name;
-        if (kWest.count(name)) {
-            EXPECT_EQ(Read(d.populateWestForBook(0)), Show(kWest.at(name)[0])) << name;
-            EXPECT_EQ(Read(d.populateWestForBook(1)), "nil") << name;
+        // A layout that kWest leaves out has no west book, so its book 0 must already be nil.
+        const std::vector<Pages> west = kWest.count(name) ? kWest.at(name) : std::vector<Pages>{};
+        for (NSUInteger book = 0; book <= west.size(); ++book) {
+            const std::string expected = book < west.size() ? Show(west[book]) : "nil";
+            EXPECT_EQ(Read(d.populateWestForBook(book)), expected) << name << " west " << book;
         }
+        EXPECT_EQ(Read(d.populateWestForBook(1000)), "nil") << name;
         const auto& floating = kFloating.at(name);
         // For StudioExport the shelves are its three east books, so shelf 1 reads "26 25 23" and
         // shelf 3 is nil.
@@ -273,20 +323,22 @@
 
 TEST_F(StudioLayouts, FrontPagesAndCollapsedBooks)
 {
-    Ref<NSObject> exportLayout = MakeLayout("StudioExport");
-    Ref<NSObject> raster = MakeLayout("StudioRaster");
+    // Each entry holds a layout, a book and the expected front page.
+    const std::vector<std::tuple<std::string, NSUInteger, NSUInteger>> front = {
+        {"StudioExport", 0, kNotFound}, {"StudioExport", 1, 25},
+        {"StudioExport", 2, kNotFound}, {"StudioExport", 9, kNotFound},
+        {"StudioRaster", 0, 2}, {"StudioRaster", 1, 5}, {"StudioRaster", 2, 3},
+        {"StudioRaster", 3, kNotFound},
+    };
+    for (const auto& [name, book, page] : front) {
+        Ref<NSObject> layout = MakeLayout(name);
+        EXPECT_EQ(Delegate(layout).frontPageInEastForBook(book), page) << name << " book " << book;
+        if (page == kNotFound) continue;
+        // A front page must be one of the pages of its own book.
+        const Pages listed = Numbers(Delegate(layout).populateEastForBook(book));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), page), 1) << name << " book " << book << " page " << page;
+    }
     Ref<NSObject> develop = MakeLayout("StudioDevelop");
-    // Each entry holds a layout, a book and the expected front page. Every found page belongs to
-    // its book: 25 is in StudioExport's book 1, and 2, 5 and 3 are in StudioRaster's books 0, 1
-    // and 2.
-    const std::vector<std::tuple<StudioDelegate*, NSUInteger, NSUInteger>> front = {
-        {&Delegate(exportLayout), 0, kNotFound}, {&Delegate(exportLayout), 1, 25},
-        {&Delegate(exportLayout), 2, kNotFound}, {&Delegate(exportLayout), 9, kNotFound},
-        {&Delegate(raster), 0, 2}, {&Delegate(raster), 1, 5}, {&Delegate(raster), 2, 3},
-        {&Delegate(raster), 3, kNotFound},
-    };
-    // The failure message names only the book, not the layout.
-    for (const auto& [layout, book, page] : front) EXPECT_EQ(layout->frontPageInEastForBook(book), page) << book;
     // StudioDevelop keeps books 0 and 1 open and collapses book 2. Book 3 and 1000 lie past its
     // three east books and still answer true.
     const std::vector<std::pair<NSUInteger, bool>> collapse = {{0, false}, {1, false}, {2, true}, {3, true}, {1000, true}};
@@ -333,6 +385,14 @@
                           {30, 22}, {52, 23}, {46, 24}, {53, 25}, {54, 26}, {56, 27}, {45, 28}, {73, 29}, {62, 30}}},
         {"StudioLiquify", {{2, 1}, {11, 2}, {3, 3}, {6, 4}, {15, 5}, {13, 6}, {14, 7}, {62, 8}}},
     };
+    // A layout without orders leaves every page to the protocol's default. That is kNotFound, not
+    // the 0 that a layout with orders answers for a page it does not list.
+    for (const std::string& name : kLayouts) {
+        if (orders.count(name)) continue;
+        Ref<NSObject> layout = MakeLayout(name);
+        for (NSUInteger page = 0; page <= 100; ++page)
+            EXPECT_EQ(Delegate(layout).autoCollapseOrderForPageID(page), kNotFound) << name << " page " << page;
+    }
     for (const auto& [name, order] : orders) {
         Ref<NSObject> layout = MakeLayout(name);
         for (NSUInteger page = 0; page <= 100; ++page) {
